The live preview benchmark times edits on two fixed widgets, the three-level fixture and the built-in one of 1,000 items. Someone whose own widget feels slow in the preview cannot measure it without changing the source. Let the benchmark take widget files as command-line arguments and report the edit-to-pane figures for each of them after the two built-in widgets, labelled with the path as given. A file that cannot be read, or whose first menu does not start with a visible item, should stop the run with status 1 and a message before any timing. Without arguments, the output should stay as it is.

The edit-to-pane part of this benchmark walks a fixed array named `widgets` with two entries, the fixture and a component filled by `BuildLarge`. For each entry it calls `EditToPane` and prints the median and the worst time. Nothing in that array comes from the person running the program, so the figures describe one small file and one synthetic widget. A real widget, with its own labels, styles and nesting, may render quite differently from either.

The smallest useful extension is to let the list grow. I turn `widgets` into a `std::vector` of name and component pairs, seed it with the same two entries in the same order, and append one entry per command-line argument. The timing loop then needs no special case. I build the list straight after `BuildLarge`, ahead of the dialog-opening measurements, because a mistyped path should fail at once and not after the earlier measurements have run. Reading a file into a component only fills its model and document, so it should not start the web engine. The comment that the first opening pays the engine's start therefore stays true.

I take the arguments from `app.arguments().mid(1)` and not from the raw `argv`. Qt strips the options it recognises itself, such as `-platform`, from the list that `arguments()` returns, and `mid(1)` drops the program name. I considered `QCommandLineParser`, but there are no options to parse, only file paths, so it would add ceremony without a benefit. An unknown option is simply treated as a path and ends in the read error, which is clear enough for a tool run by hand.

Not every readable file can be timed. `EditToPane` sets the label of the first item of the first menu and waits until the pane's document shows it. With no menu, or with an empty first menu, there is no such item. A hidden item, or one in a hidden menu, is probably left out of the pane's markup, because the model's visible walk skips both. The wait would then run to its limit on every edit and yield figures that look like measurements but mean nothing. A small predicate, `CanTimeEdits`, checks these conditions before a file joins the list.

I apply that check only to files given by the user. The fixture and the large widget are part of the benchmark and are already timed today, so they need no new gate. Searching a user's widget for some other visible item would be an alternative, but then the figures for different widgets would come from different positions in the tree. A refusal that states the requirement is easier to understand.

For a read failure I print `LastError()`, which the component documents as the path followed by the reason, so the message says more than the bare path. Both failures return 1, as the missing fixture already does, and like that case they leave cleanup to the process exit. On the normal path, every component in the list has to be released, so the two explicit `Release` calls become a loop over `widgets`. That loop covers the fixture and the large widget too, since both are in the list.

With no argument, the vector holds `three-level fixture` and `1,000 items`, and the two result lines keep their format and order. With `shop.tsl` as the argument, the present array still has two entries and no figure for that file appears. The new list has three entries, and a third line starts with `edit to pane, shop.tsl`. If the first item of `shop.tsl` has `Visible` equal to 0, the program prints `cannot time shop.tsl` with the requirement and returns 1 before any dialog opens. The names are now `std::string`, so the `printf` call needs `c_str()`. A path longer than the 19 columns of `%-19s` is printed whole and only shifts the rest of its line.

This is a program run by hand, so I would check it by hand: no argument, one good file, two good files in order, a missing path, and a file whose first menu is empty. The last two must exit with status 1 and print no timings. The opening comment should mention the arguments, and `bench/README.md` probably deserves a line about them later.

@@ -1,5 +1,6 @@
 // How quickly the configuration dialog's live preview follows an edit, and what the pane costs
-// the dialog's opening. Run by hand (see bench/README.md); not a CTest.
+// the dialog's opening. Run by hand (see bench/README.md); not a CTest. Widget files named on the
+// command line have their edits timed too, after those of the built-in widgets.
 #include "CAppletParameters.h"
 #include "CConfigPreview.h"
 #include "CDlgConfig.h"
@@ -87,6 +88,16 @@
 Figures Summary(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.back()};
+}
+
+// Whether EditToPane can time this widget: it edits the first item of the first menu and waits
+// for the pane to show it, so both must exist and be visible.
+bool CanTimeEdits(CFoldline& component) {
+    const auto& menus = component.Model().Menus();
+    if (menus.empty() || !menus.front()->Visible)
+        return false;
+    const auto& items = menus.front()->Items();
+    return !items.empty() && items.front()->Visible;
 }
 
 // From setting the label field of the first item's page to the pane's document showing it.
@@ -224,6 +235,27 @@
     }
     CFoldline* large = new CFoldline;
     BuildLarge(large->Model());
+    std::vector<std::pair<std::string, CFoldline*>> widgets = {{"three-level fixture", fixture},
+                                                               {"1,000 items", large}};
+    // The author's own widget files, read before anything is timed so that a wrong path stops the
+    // run at once. Qt has taken its own options out of the arguments.
+    const QStringList files = app.arguments().mid(1);
+    for (const QString& argument : files) {
+        const std::string file = argument.toStdString();
+        CFoldline* widget = new CFoldline;
+        if (!widget->ReadConfigFile(file)) {
+            std::fprintf(stderr, "cannot read %s\n", widget->LastError().c_str());
+            return 1;
+        }
+        if (!CanTimeEdits(*widget)) {
+            std::fprintf(stderr,
+                         "cannot time %s: its first menu must be visible and start with a "
+                         "visible item\n",
+                         file.c_str());
+            return 1;
+        }
+        widgets.emplace_back(file, widget);
+    }
 
     // Opening first, so the first run pays the engine's start in this process, as a user does.
     for (bool withPane : {false, true}) {
@@ -232,14 +264,12 @@
                     "hold after it: median %5.0f ms, worst %5.0f ms\n",
                     withPane ? "on" : "off", open.median, open.worst, stall.median, stall.worst);
     }
-    const std::pair<const char*, CFoldline*> widgets[] = {{"three-level fixture", fixture},
-                                                          {"1,000 items", large}};
     for (const auto& [name, component] : widgets) {
         const Figures edit = EditToPane(*component);
-        std::printf("edit to pane, %-19s: median %6.1f ms, worst %6.1f ms (%d edits)\n", name,
-                    edit.median, edit.worst, kEdits);
-    }
-    fixture->Release();
-    large->Release();
+        std::printf("edit to pane, %-19s: median %6.1f ms, worst %6.1f ms (%d edits)\n",
+                    name.c_str(), edit.median, edit.worst, kEdits);
+    }
+    for (const auto& widget : widgets)
+        widget.second->Release();
     return 0;
 }
